Each case in HostileHeadersAreDamage repeats the half of the header it leaves alone, wrapped around the few bytes it actually breaks, so the table is hard to read and extend. I want each case to state only its label, the bytes it replaces and their replacement, with the same headers tested as today. A case whose bytes are not in the sound header should fail under its own label.

The sound header is kept as two strings, kStreams and kFiles, and Header joins them between a leading "01 " and a closing "00" before handing the text to Hex. GivesEachFileItsShare always passes both strings unmodified. The split only matters in HostileHeadersAreDamage, where every row fills both the streams and files members of HostileCase. Five of the nine rows patch the streams and pass files through, while the other four do the opposite. The two local copies and the with lambda exist only to support that, and the reader has to look past them to find the bytes that make a header hostile.

No row patches both halves, so a row needs no more than a label, the text to find and the text to put there. I therefore keep the sound header as one string, kHeader, which includes the leading "01 " and the closing "00", and let the loop do the replacement. Keeping the two strings and adding a member that says which half to patch would also shorten the rows, but it would preserve a distinction that no case needs. With one string, Header has nothing left to join, so both tests can call Hex directly.

The risk in searching the joined text is that a pattern could match in the wrong half. The streams come first, so a pattern meant for them still finds the same first occurrence. The patterns meant for the files are "05 03", "0E 01 20" and the long one starting "11 0D 00 61", and none of them occurs in the streams text or across the point where the two halves meet. Each row therefore yields the same bytes as before. For "shares larger than their folder", the present code turns "0D 02 09 04 0A" into "0D 02 09 0B 0A" inside streams and then appends files. The new loop makes the same substitution in kHeader, and the text given to Hex is identical.

A mistyped pattern is the one situation that behaves differently. Suppose a row looked for "09 05", which the header does not contain. At present find returns npos, and replace throws std::out_of_range while the cases array is still being built, so the test fails before any row runs and without saying which row is wrong. In the new loop, ASSERT_NE on the position stops the test at that row and prints its label. I prefer ASSERT_NE to EXPECT_NE here because calling replace with npos would throw anyway.

The checks themselves keep their strength: all nine rows stay, each still expects ovk::SevenZipDamage, and the label is still printed when that expectation fails. The position is looked up outside EXPECT_THROW, so a bad pattern cannot be confused with a parser that raises the wrong exception. Each row starts from a fresh copy of kHeader, so one replacement cannot leak into the next case.

@@ -20,15 +20,15 @@
 
 // One Copy folder of 10 bytes in two shares (4 and 6, each with its CRC),
 // and three files: a, b and the empty folder d.
-const char kStreams[] =
+const char kHeader[] =
+    "01 "
     "04 06 00 01 09 0A 00 07 0B 01 00 01 01 00 0C 0A 00 "
-    "08 0D 02 09 04 0A 01 11 11 11 11 22 22 22 22 00 00 ";
-const char kFiles[] = "05 03 0E 01 20 11 0D 00 61 00 00 00 62 00 00 00 64 00 00 00 00 ";
-
-std::string Header(const std::string& streams, const std::string& files) { return Hex("01 " + streams + files + "00"); }
+    "08 0D 02 09 04 0A 01 11 11 11 11 22 22 22 22 00 00 "
+    "05 03 0E 01 20 11 0D 00 61 00 00 00 62 00 00 00 64 00 00 00 00 "
+    "00";
 
 TEST(SevenZipHeader, GivesEachFileItsShare) {
-  const ovk::SevenZipHeader header = ovk::ParseSevenZipHeader(Header(kStreams, kFiles));
+  const ovk::SevenZipHeader header = ovk::ParseSevenZipHeader(Hex(kHeader));
   ASSERT_EQ(header.folders.size(), 1u);
   const ovk::SevenZipFolder& folder = header.folders[0];
   ASSERT_EQ(folder.inputs.size(), 1u);
@@ -49,27 +49,27 @@
 
 struct HostileCase {
   const char* label;
-  std::string streams, files;
+  std::string from, to;  // the bytes of kHeader it replaces, and with what
 };
 
 TEST(SevenZipHeader, HostileHeadersAreDamage) {
-  const std::string streams = kStreams, files = kFiles;
-  const auto with = [](std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
-  };
   const HostileCase cases[] = {
-      {"a file count past the header", streams, with(files, "05 03", "05 FF 00 00 00 00 00 01 00 00")},
-      {"a share count past the header", with(streams, "0D 02", "0D FF 00 00 00 00 00 01 00 00"), files},
-      {"a folder without coders", with(streams, "0B 01 00 01 01 00", "0B 01 00 00"), files},
-      {"a bind to a stream the folder lacks", with(streams, "01 01 00 0C 0A", "02 01 00 01 00 07 00 0C 0A 0A"), files},
-      {"shares larger than their folder", with(streams, "09 04", "09 0B"), files},
-      {"more files with content than shares", streams, with(files, "0E 01 20", "0E 01 00")},
-      {"fewer names than files", streams, with(files, "11 0D 00 61 00 00 00 62 00 00 00 64 00 00 00", "11 09 00 61 00 00 00 62 00 00 00")},
-      {"a property longer than the header", streams, with(files, "0E 01 20", "0E 7F 20")},
-      {"a packed stream past any file", with(streams, "06 00 01 09 0A", "06 FF FF FF FF FF FF FF FF FF 01 09 0A"), files},
+      {"a file count past the header", "05 03", "05 FF 00 00 00 00 00 01 00 00"},
+      {"a share count past the header", "0D 02", "0D FF 00 00 00 00 00 01 00 00"},
+      {"a folder without coders", "0B 01 00 01 01 00", "0B 01 00 00"},
+      {"a bind to a stream the folder lacks", "01 01 00 0C 0A", "02 01 00 01 00 07 00 0C 0A 0A"},
+      {"shares larger than their folder", "09 04", "09 0B"},
+      {"more files with content than shares", "0E 01 20", "0E 01 00"},
+      {"fewer names than files", "11 0D 00 61 00 00 00 62 00 00 00 64 00 00 00", "11 09 00 61 00 00 00 62 00 00 00"},
+      {"a property longer than the header", "0E 01 20", "0E 7F 20"},
+      {"a packed stream past any file", "06 00 01 09 0A", "06 FF FF FF FF FF FF FF FF FF 01 09 0A"},
   };
   for (const HostileCase& c : cases) {
-    EXPECT_THROW(ovk::ParseSevenZipHeader(Header(c.streams, c.files)), ovk::SevenZipDamage) << c.label;
+    std::string text = kHeader;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.label;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_THROW(ovk::ParseSevenZipHeader(Hex(text)), ovk::SevenZipDamage) << c.label;
   }
 }
 
